The sizes that the puzzle's pictures are drawn at are hard to maintain. The widths of a screw head and of a backdrop hole are each written twice, once for the default picture and once for its skins, so a change to one copy makes the size jump when a skin is chosen. Which pictures sit under the shrunken head transform is decided by comparing names, away from the sizes. The install routine also mixes picture sizing with loading board outlines. Give each of these sizes one home and separate the board work, leaving the registered pictures, their sizes, their order and the warning text unchanged.

The install step gives the templates their pictures, and for most of them the only real decision is how large the picture is drawn. That decision is currently spread over three places. The `kAliases` table holds a width per row, the constants `kHeadWidth` and `kHoleWidth` hold two of those widths again, and `UnderHead` decides by name which rows also need the head's rest scale. I want a reader to find the whole answer for a row in the row itself.

The duplication is the part that can cause a visible fault. The `screw_head` row says 0.44f and `kHeadWidth` says 0.44f, but nothing connects them. The same is true of the `hole` row and `kHoleWidth`, which both say 0.66f. If someone tunes `kHeadWidth` to 0.48f, the skins grow while the default head stays at 0.44, and a screw changes size when its skin changes. The comment in the skin loop says that skins get the same size as the head, so the code should guarantee it.

The name comparison is a quieter trap. `Sized` sets `pixelsPerUnit` to the pixel width times the scale divided by the drawn width, and the loop takes `PuzzleTemplates::kHeadRestScale` only for `screw_head` and `screw_outline`. Suppose a third picture is hung under the head and its row asks for a width of 0.44. Unless its name is also put into `UnderHead`, it is sized for a scale of 1, and the transform's 0.34 then shrinks it to about 0.15 units. Nothing in the table hints at that second step.

I therefore move the two constants above the table and let the rows use them, and I add a `scale` member to `Alias` with a default of 1.0f. The two rows under the head name `PuzzleTemplates::kHeadRestScale` themselves, and `UnderHead` has no purpose left. Because of the default, the rows that sit under no special scale stay as they are, which keeps the table easy to scan. An aggregate with a default member initializer is fine here, since the code already depends on headers that use C++20 features such as `std::span`.

Not every equal number belongs together. The `board_hole_rim` row is also 0.44f, but that is the width of the rim cut into a board before its own scale of 1.7, as the comment above the table explains. Making it share `kHeadWidth` would mean that a change to the head silently changes the board holes too. I leave it as a literal, and the same goes for the outline's 0.5f, which is used once.

The three loops over aliases, screw skins and holes all repeat one sequence: fetch the picture, size it, check that it is valid, register it. I put that into a small helper, `Bind`, which takes the name, the picture, the width and the scale. It keeps the validity check, so a picture that cannot be fetched still registers nothing under that name. The loops then say only what differs between them: which names they cover and which size applies.

An alternative is to put the screw skins and holes into the table as well. That does not work well, because their counts come from `ScrewArt::SkinCount()` and `HoleArt::SkinCount()` and their names are looked up by index, so the table would have to be built at run time. Another option is to read the size back from the sprite registered as `screw_head` and apply it to the skins. That would make the skins depend on the default head being valid, while today each skin is sized on its own. Shared constants avoid both problems.

The board loop is a different kind of work: it loads each kind's template, joins its pieces into an outline, falls back to a bar, and asks `ArtSprites::Board` for the sprites. I move it into `BindBoards`, which returns the outlines by kind. `Install` keeps the result in a function-level static named `outlines`, as it does now, so the painter set just after it still finds its data without capturing anything. I prefer this to moving the map into the painter's closure, because a `std::function` that gets copied would then copy every outline with it.

The fallback has to stay exactly as it is. A kind whose data is missing, or whose outline comes out empty, logs the same warning and becomes `BoardOutline::Rectangle(2.0f, 0.5f, 0.1f)`. `PuzzleTemplates::FallbackBoard` also describes a 2 x 0.5 bar, and using it here is tempting. However, the rectangle here has a corner radius of 0.1, and the other bar's corners would still have to be checked, so switching could change the picture. I keep the rectangle.

Initialisation order needs a moment's care. `done` is set before anything else, so a repeated call returns before it reaches the static, and the static is filled at the same point in the sequence where the loop runs today. The bindings still go aliases first, then screw skins, then holes, then boards, then the painter. This matters because the skin and hole loops register under the pictures' own names, and a later registration of the same name presumably replaces an earlier one.

The numbers come out the same for concrete inputs. For a head picture 160 pixels wide, the present lines compute 160 × 0.34 / 0.44, about 123.6 pixels per unit. The sprite is then about 1.29 units wide, and the rest scale brings it back to 0.44. With the new row, `Bind` receives the same 0.44 and 0.34 and gives the same 123.6. A hole picture of 160 pixels gets 160 / 0.66, about 242.4, both through the `hole` row and through the skin loop, before and after.

A test should pin the relation as well as the literals. After `Install`, the width of `screw_head` times `kHeadRestScale` should be 0.44 within a small tolerance, and each name from `ScrewArt::SkinAt` should give the same product. Likewise `hole` and each `ArtLibrary::HoleName(i)` should be 0.66 wide, and `screw_outline` should come to 0.5 after the rest scale. For the boards, it is enough to check that every name in `BoardKinds::All()` has a registered sprite, which also covers the move into `BindBoards`.

@@ -23,19 +23,27 @@
 namespace game {
 namespace {
 
+// Drawn widths of a screw head and of a backdrop hole, whatever their skin: the default pictures and the skins
+// that replace them share these, so choosing a skin never changes a size.
+constexpr float kHeadWidth = 0.44f;
+constexpr float kHoleWidth = 0.66f;
+
 // Names the templates use → pictures of the art library (skin 0 until skins are chosen), with the width each
-// picture is drawn at in its object's own units (0 keeps the picture's own size). Sizes are for a screw of file
-// scale 1 (drawn at 1.35): the head (0.44) sits inside the board hole cut at 1.7 × (0.44 rim, 0.2 mask radius).
+// picture is drawn at in its object's own units (0 keeps the picture's own size) and the scale of the transform it
+// sits under, which the picture's size makes up for. Sizes are for a screw of file scale 1 (drawn at 1.35): the
+// head (0.44) sits inside the board hole cut at 1.7 × (0.44 rim, 0.2 mask radius).
 struct Alias {
   const char* name;
   const char* art;
   float width;
+  float scale = 1.0f;
 };
 const Alias kAliases[] = {
-    {"screw_head", "screw_head_0", 0.44f},
-    {"screw_outline", "screw_outline_0", 0.5f},
+    // The head and its outline sit under a transform at the rest scale, so their pictures are enlarged to match.
+    {"screw_head", "screw_head_0", kHeadWidth, PuzzleTemplates::kHeadRestScale},
+    {"screw_outline", "screw_outline_0", 0.5f, PuzzleTemplates::kHeadRestScale},
     {"screw_foot", "screw_foot", 0.085f},  // the shank: 0.21 long, hidden under the resting head
-    {"hole", "hole_0", 0.66f},
+    {"hole", "hole_0", kHoleWidth},
     {"board_hole_rim", "board_hole", 0.44f},
     {"lock", "lock", 0.0f},
     {"key", "key", 0.0f},
@@ -49,8 +57,6 @@
     {"hint_panel", "panel", 0.69f},  // its nine-slice corners come out 0.2 units
     {"background", "background", 0.0f},
 };
-constexpr float kHeadWidth = 0.44f;
-constexpr float kHoleWidth = 0.66f;
 
 // A sprite drawn `width` wide under a transform of `scale`.
 engine::Sprite Sized(engine::Sprite s, float width, float scale) {
@@ -58,7 +64,12 @@
   return s;
 }
 
-bool UnderHead(std::string_view name) { return name == "screw_head" || name == "screw_outline"; }
+// Registers the library's picture `art` under `name`, drawn `width` wide under a transform of `scale`; a picture
+// that cannot be had registers nothing.
+void Bind(const std::string& name, const std::string& art, float width, float scale) {
+  engine::Sprite s = Sized(ArtSprites::Get(art), width, scale);
+  if (s.valid()) engine::SpriteLibrary::Register(name, s);
+}
 
 BoardOutline OutlineOf(const BoardTemplate& data) {
   std::vector<std::vector<engine::PointF>> pieces;
@@ -70,32 +81,14 @@
   return BoardOutline::Joined(pieces);
 }
 
-}  // namespace
+using Outlines = std::map<std::string, BoardOutline, std::less<>>;
 
-void PuzzleArt::Install() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // The head and its outline sit under a transform at the rest scale, so their pictures are enlarged to match.
-  for (const Alias& a : kAliases) {
-    float scale = UnderHead(a.name) ? PuzzleTemplates::kHeadRestScale : 1.0f;
-    engine::Sprite s = Sized(ArtSprites::Get(a.art), a.width, scale);
-    if (s.valid()) engine::SpriteLibrary::Register(a.name, s);
-  }
-  // Screw skins replace the head's picture, so they get the same size.
-  for (int i = 0; i < ScrewArt::SkinCount(); ++i) {
-    const std::string skin(ScrewArt::SkinAt(i).spriteName);
-    engine::Sprite s = Sized(ArtSprites::Get(skin), kHeadWidth, PuzzleTemplates::kHeadRestScale);
-    if (s.valid()) engine::SpriteLibrary::Register(skin, s);
-  }
-  // The hole of every board skin is drawn at the size of the template's hole.
-  for (int i = 0; i < HoleArt::SkinCount(); ++i) {
-    engine::Sprite s = Sized(ArtSprites::Get(ArtLibrary::HoleName(i)), kHoleWidth, 1.0f);
-    if (s.valid()) engine::SpriteLibrary::Register(ArtLibrary::HoleName(i), s);
-  }
-  static std::map<std::string, BoardOutline, std::less<>> outlines;
+// Gives every board kind the wood drawn from its own outline (a plain bar when its data has none) and returns the
+// outlines by kind, for painting the same boards in other woods.
+Outlines BindBoards() {
+  Outlines outlines;
   for (const BoardKindInfo& kind : BoardKinds::All()) {
-    std::string name(kind.kind);
+    const std::string name(kind.kind);
     auto data = PuzzleTemplates::LoadBoardTemplate(name);
     BoardOutline outline = data ? OutlineOf(*data) : BoardOutline{};
     if (outline.Empty()) {
@@ -105,6 +98,28 @@
     ArtSprites::Board(name, name, outline);
     outlines[name] = std::move(outline);
   }
+  return outlines;
+}
+
+}  // namespace
+
+void PuzzleArt::Install() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  for (const Alias& a : kAliases) Bind(a.name, a.art, a.width, a.scale);
+  // Screw skins replace the head's picture, so they get the same size.
+  for (int i = 0; i < ScrewArt::SkinCount(); ++i) {
+    const std::string skin(ScrewArt::SkinAt(i).spriteName);
+    Bind(skin, skin, kHeadWidth, PuzzleTemplates::kHeadRestScale);
+  }
+  // The hole of every board skin is drawn at the size of the template's hole.
+  for (int i = 0; i < HoleArt::SkinCount(); ++i) {
+    const std::string hole = ArtLibrary::HoleName(i);
+    Bind(hole, hole, kHoleWidth, 1.0f);
+  }
+  // Kept for the whole run: the painter below reads it whenever a board is placed.
+  static const Outlines outlines = BindBoards();
   // A board material's wood is painted the first time a board of a kind is placed with it.
   BoardLooks::SetPainter([](std::string_view kind, const engine::Material& material) {
     auto outline = outlines.find(kind);
